Several common failures to open a camera or file still show the operator FFmpeg's English text. They need Chinese reasons that say what to check.

For cameras: host down, network down, unusable address type, connection blocked by this computer, aborted or reset by the network, HTTP 400 and other 4XX answers, and I/O errors, with a hint when the address asks for encryption.

For files: malformed paths, link loops, busy files, I/O errors, missing devices, timeouts and stale network shares.

For both: formats FFmpeg has not implemented, and too many open files. Sentences that are already specific must stay as they are.

The purpose of connectFailure() is to give the operator a sentence in Chinese that says what to check. For a code without a case, networkReason() ends in "連線失敗（" followed by ffmpegError(code), and fileReason() ends in "讀取失敗（" followed by the same call. ffmpegError() returns FFmpeg's own words, so these two endings put English in the middle of a Chinese sentence. That is acceptable for a code nobody expects, but too many ordinary failures still end there.

On the camera side, the unreachable sentence covers only ENETUNREACH and EHOSTUNREACH. A host that is down, a local network that is down, and an address family this computer cannot use all go to the general ending. The operator's next step differs among them: one is about the camera, the others are about this computer. I therefore give EHOSTDOWN the existing unreachable sentence, and I word the local causes separately.

EACCES and EPERM need care, because fileReason() already words them as missing read permission. For a network connection they mean that the local system turned the connection down, most often through a firewall rule. An operator who reads about permissions may start changing the camera password, which cannot help. The camera wording therefore says that this computer does not allow the connection and mentions the firewall, and the file wording stays as it is.

Among the HTTP answers, 403 already has a sentence, but AVERROR_HTTP_BAD_REQUEST and AVERROR_HTTP_OTHER_4XX do not. FFmpeg folds the remaining 4XX numbers into that second code, so I cannot name the exact status. The sentence can only say 4XX and suggest the two likely causes, a wrong address or too many viewers. For 400 the number is known, so the sentence states it, as the existing 403 sentence does.

ECONNABORTED and ENETRESET belong with the existing group of AVERROR_EOF, ECONNRESET and EPIPE. In each case a connection existed and then went away before a picture arrived. The existing sentence about the camera breaking off the connection is close enough for the operator. A separate wording would distinguish causes that lead to the same action, so I only let these two codes share it.

AVERROR(EIO) is, like AVERROR_HTTP_UNAUTHORIZED, a camera code where the address changes the advice. FFmpeg commonly reports a failed TLS handshake as a plain I/O error, so the code alone cannot tell a broken transfer from a camera that does not speak TLS. The scheme is a useful clue here. When it is rtsps, https, rtmps or tls, the sentence says that encryption is the likely trouble and names the scheme. Otherwise it asks the operator to check the network and the camera.

I reuse scheme() for this instead of parsing the address again. It returns the text before "://", or rtsp when there is none. An address without a scheme is therefore treated as unencrypted, which is the right default. I compare the scheme exactly and in lower case, because as far as I know FFmpeg matches protocol names case-sensitively. The comment inside scheme() mentions only the login hint, so it has to mention the encryption hint as well.

Take rtsps://cam/live with AVERROR(EIO). Today networkReason() reaches its last line, and the operator reads "連線失敗（" followed by FFmpeg's text, probably "Input/output error". With the new case the reason becomes "連線失敗（無法建立或維持加密連線，攝影機可能不支援 rtsps）". The same code with rtsp://cam/live gives "連線失敗（資料傳輸出錯，請檢查網路和攝影機）". I keep the opening words of the general ending, since the failure is of the same broad kind and only the explanation gets better.

For files, ENOENT has its own sentence, but near neighbours of it do not. ENOTDIR means that a part in the middle of the path is not a folder, ENAMETOOLONG means that the path is too long, and ELOOP means that symbolic links lead round in a circle. I could map all three to "檔案不存在", but that would hide the reason, because the file may well exist under a corrected path. Each one gets a short sentence of its own.

The remaining file codes concern storage. EBUSY means something else is using the file, EIO points to a failing or removed device, and ENODEV and ENXIO mean the device is not there. ETIMEDOUT can reach fileReason() because connectFailure() returns early for a timeout only when the source is a network camera. The comment there says that a file has no case for it, and this stops being true, so I correct it. For a file, a timeout most likely means a network share, and the wording says so. ESTALE is the other failure typical of such shares.

As a file example, take clip.mp4 with AVERROR(ETIMEDOUT). Today the switch breaks out, fileReason() finds no case, and the reason is "讀取失敗（" with FFmpeg's text and a closing bracket. Afterwards the reason is "讀取失敗（等待逾時，檔案若在網路磁碟上，請檢查網路）". A network camera with the same code still returns the sentence ending in "沒有回應", because that branch comes first and I leave it alone.

Some codes mean the same for both sources, so they belong in connectFailure() next to AVERROR(ENOMEM). EMFILE and ENFILE are such a pair, because sockets on most systems count against the same limit as files. AVERROR_PATCHWELCOME is another: the input was understood well enough to see that FFmpeg has not implemented it. I do not add it to the group that shares notAVideo(), since that sentence would tell the operator that the input is not a video, and this may be wrong.

Portability limits how I write the cases. The <cerrno> constants I use are standard C++, except EHOSTDOWN and ESTALE, which some platforms lack. Those two stand behind #ifdef, so the switch still compiles without them, and the codes simply do not occur there. I also considered a table from code to sentence, but the login case and the I/O case depend on the address, and a switch rejects duplicate codes at compile time. The present structure therefore suits the job better.

FfmpegInput passes either ConnectSource::File or ConnectSource::NetworkCamera together with the code, and those calls need no change because the signatures stay the same. A test should pin EIO for an encrypted address, for a plain one and for one without a scheme. It should also check that EACCES reads differently for a camera and for a file, and that ETIMEDOUT does too. Finally, it should confirm that a code without a case still ends in the text from ffmpegError(), so that an unusual failure does not lose its detail.

@@ -2,7 +2,8 @@
  * Turns an FFmpeg error code and the address it concerns into one Chinese sentence for the
  * operator. connectFailure() first settles the codes that mean the same for both sources or need a
  * sentence of their own, then leaves the rest to networkReason() or fileReason(), which word them
- * for a camera or a file. cannot() puts the verb and the address in front of most reasons.
+ * for a camera or a file. cannot() puts the verb and the address in front of most reasons. FFmpeg's
+ * own English text is the last resort, for a code that has no wording here.
  */
 #include "capture/ConnectFailure.h"
 
@@ -41,9 +42,27 @@
 std::string scheme(const std::string& shownAddress)
 {
     const auto schemeEnd = shownAddress.find("://");
-    // The scheme goes into the login hint, so that the operator sees the form of the address they
-    // typed; one without "://" gets rtsp.
+    // The scheme goes into the login hint and the encryption hint, so that the operator sees the
+    // form of the address they typed; one without "://" gets rtsp.
     return schemeEnd == std::string::npos ? "rtsp" : shownAddress.substr(0, schemeEnd);
+}
+
+// Whether the address asks for an encrypted connection. An address without "://" counts as rtsp,
+// which does not.
+bool asksForTls(const std::string& shownAddress)
+{
+    const std::string used = scheme(shownAddress);
+    return used == "rtsps" || used == "https" || used == "rtmps" || used == "tls";
+}
+
+// The reason for a plain I/O error. FFmpeg commonly reports a failed TLS handshake with that code
+// too, so for an encrypted address the first thing to check is whether the camera offers
+// encryption at all. Both sentences open like the general one at the end of networkReason().
+std::string transferReason(const std::string& shownAddress)
+{
+    if (asksForTls(shownAddress))
+        return "連線失敗（無法建立或維持加密連線，攝影機可能不支援 " + scheme(shownAddress) + "）";
+    return "連線失敗（資料傳輸出錯，請檢查網路和攝影機）";
 }
 
 std::string networkReason(const std::string& shownAddress, int code)
@@ -53,7 +72,23 @@
         return "對方拒絕連線（連接埠可能不對，或攝影機沒有開啟串流服務）";
     case AVERROR(ENETUNREACH):
     case AVERROR(EHOSTUNREACH):
+// Not standard C++, so some platforms lack it.
+#ifdef EHOSTDOWN
+    case AVERROR(EHOSTDOWN):
+#endif
         return "網路不通，到不了這台主機";
+    case AVERROR(ENETDOWN):
+        // The fault is on this side, so the operator need not look at the camera.
+        return "這台電腦的網路沒有連上，請檢查網路設定";
+    case AVERROR(EADDRNOTAVAIL):
+    case AVERROR(EAFNOSUPPORT):
+        // Mostly an IPv6 address on a computer that has IPv6 switched off.
+        return "這台電腦無法用這種網路位址連線（例如沒有啟用 IPv6）";
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+        // The local system turned the connection down before the camera was asked, so the login has
+        // nothing to do with it.
+        return "這台電腦不允許這個連線（可能被防火牆擋下）";
     case AVERROR_HTTP_NOT_FOUND:
         return "攝影機上沒有這個位址（404），請檢查路徑";
     case AVERROR_HTTP_UNAUTHORIZED:
@@ -64,14 +99,23 @@
         return "攝影機要求登入，請把使用者名稱和密碼寫進位址（" + scheme(shownAddress) + "://名稱:密碼@…）";
     case AVERROR_HTTP_FORBIDDEN:
         return "沒有觀看這個串流的權限（403）";
+    case AVERROR_HTTP_BAD_REQUEST:
+        return "攝影機看不懂這個要求（400），請檢查位址";
+    case AVERROR_HTTP_OTHER_4XX:
+        // FFmpeg folds the remaining 4XX answers into this one code, so the exact number is lost.
+        return "攝影機不接受這個要求（4XX），可能是位址不對或觀看的人太多";
     case AVERROR_HTTP_SERVER_ERROR:
         return "攝影機的伺服器出錯（5XX），請稍後再試";
     case AVERROR_EOF:
     case AVERROR(ECONNRESET):
+    case AVERROR(ECONNABORTED):
+    case AVERROR(ENETRESET):
     case AVERROR(EPIPE):
         return "攝影機還沒送出影像就中斷了連線";
     case AVERROR_PROTOCOL_NOT_FOUND:
         return "不支援這種位址";
+    case AVERROR(EIO):
+        return transferReason(shownAddress);
     }
     // A code with no wording above still reaches the operator, as the text ffmpegError() gives for
     // it.
@@ -83,6 +127,13 @@
     switch (code) {
     case AVERROR(ENOENT):
         return "檔案不存在";
+    // With these three the path itself is at fault; the file may well exist under a corrected one.
+    case AVERROR(ENOTDIR):
+        return "路徑中間有一段不是資料夾，請檢查路徑";
+    case AVERROR(ENAMETOOLONG):
+        return "路徑太長";
+    case AVERROR(ELOOP):
+        return "路徑上的符號連結繞成一圈，請檢查路徑";
     case AVERROR(EACCES):
     case AVERROR(EPERM):
         return "沒有讀取的權限";
@@ -90,6 +141,22 @@
         return "這是資料夾，不是檔案";
     case AVERROR_PROTOCOL_NOT_FOUND:
         return "不支援這種位址";
+    case AVERROR(EBUSY):
+        return "檔案正被其他程式使用";
+    case AVERROR(EIO):
+        return "讀取失敗（儲存裝置可能故障或已經移除）";
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
+        return "檔案所在的裝置不存在或沒有接上";
+    case AVERROR(ETIMEDOUT):
+        // A local disk hardly ever times out; a network share does.
+        return "讀取失敗（等待逾時，檔案若在網路磁碟上，請檢查網路）";
+// Not standard C++, so some platforms lack it.
+#ifdef ESTALE
+    case AVERROR(ESTALE):
+        // The share was remounted or the file replaced on the server.
+        return "網路磁碟上的檔案已經失效，請重新掛載後再試";
+#endif
     }
     return "讀取失敗（" + ffmpegError(code) + "）";
 }
@@ -99,6 +166,10 @@
 std::string connectFailure(ConnectSource source, const std::string& shownAddress, int code)
 {
     switch (code) {
+    case AVERROR_PATCHWELCOME:
+        // This may well be a video, only not one that FFmpeg can handle yet, so notAVideo() would
+        // mislead.
+        return cannot(source, shownAddress, "FFmpeg 還不支援這種影像格式");
     // With these four codes the input was reached but holds nothing decodable, so they share the
     // notAVideo() sentence.
     case AVERROR_INVALIDDATA:
@@ -116,12 +187,17 @@
     case AVERROR(ETIMEDOUT):
         if (source == ConnectSource::NetworkCamera)
             return "網路攝影機 " + shownAddress + " 沒有回應";
-        // A file that times out has no case in fileReason() and gets its general read failure.
+        // A file can time out as well, most likely on a network share; fileReason() has the words
+        // for that.
         break;
     case AVERROR_EXIT:
         return cannot(source, shownAddress, "已中止");
     case AVERROR(ENOMEM):
         return cannot(source, shownAddress, "記憶體不足");
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+        // Sockets usually count against the same limit as files, so both sources can run into it.
+        return cannot(source, shownAddress, "開啟的檔案或連線太多，請關閉一些再試");
     }
     if (source == ConnectSource::NetworkCamera)
         return cannot(source, shownAddress, networkReason(shownAddress, code));
